`shownFrames` does the same amount of work for every frame of an asset, however little that frame changes. An animation frame that moves a few pixels, or has no parts, still has the whole panel expanded to displayed levels and then turned back to the opened picture. Expand only the pixels that a frame's parts bring. Where the panel keeps the picture's row order, undo its transforms only on the band of rows those parts span. A frame without parts should just repeat the picture so far. The returned pictures must stay byte for byte the same, and so must the cases that give `nullopt`.

`shownFrames` keeps one panel-sized buffer of reduced parts, three `std::int32_t` per pixel, and paints each decoded part into it pixel by pixel. After each frame it passes that whole buffer to `displayedComponents` and the result to `fromPanel`. Both calls cover the entire panel, so the cost of a frame depends on the panel's size and not on what the frame changed. That works against the format, because a pack stores each frame as the rectangles that changed since the frame before.

Take a 320 x 240 asset and a later frame with a single 16 x 16 part at (100, 50). The panel has 230,400 components, and today all of them are expanded to levels and then all of them go through `fromPanel`, although the part brings only 768. A frame with an empty `parts` vector costs the same two passes, and its result is the picture the frame before already gave.

The expansion is the easier half. `displayedLevel` takes a part, a depth and a channel, so a component's level does not depend on its neighbours or on where it lies in the panel. Expanding first and painting afterwards therefore gives the same bytes as painting first and expanding afterwards. The panel buffer can hold levels instead of parts, and `displayedComponents` then runs once on each decoded part. In the example that is 768 components, and a red part of 3 at 8 Bit becomes 109 in either order.

The buffer's starting value has to survive this change of meaning. Today it starts as parts of 0, and a part of 0 expands to round(0 * 255 / largest), which is 0 for every channel and depth. A buffer of levels that starts at 0 therefore describes the same untouched panel. It also shrinks from four bytes to one per component, so in the example it goes from 921,600 bytes to 230,400.

Undoing the panel's transforms needs more care, because `fromPanel` may move pixels between rows. `keepsRowOrder` answers exactly this question: it is true when the panel receives the rows in the order they come, each only inverted, swapped or reversed on its own. For such a panel, a band of rows is itself a valid picture of the full width and a smaller height. Calling `fromPanel` on that band gives the same rows that a call on the whole panel would give.

So I keep the opened picture alongside the panel and bring it up to date after each frame. While the parts are painted I track `top` and `bottom`, the range of panel rows they span. In the example the range is 50 to 66 with `bottom` excluded, which is 16 rows of 960 components, or 15,360 instead of 230,400. A small helper, `undoRows`, takes this range and writes the band into the picture.

A panel that is turned or mirrored top to bottom still gets a whole `fromPanel` call for a frame with parts. I could map each part's rectangle back through the mirror and the rotation, and then undo each part on its own. That would repeat in this file the coordinate rules that `fromPanel` already owns, and a mistake there would show only for certain combinations of settings. Relying on `keepsRowOrder` leaves those rules where they are. These panels still gain from the smaller expansion and from frames without parts.

One band per frame is also a deliberate simplification. Two small parts, one at the top of the panel and one at the bottom, give a band covering everything between them, and `fromPanel` then does as much as it does now. Undoing each part's rows separately would avoid that, but it would repeat work whenever parts lie side by side, and rectangles of one frame may well do so. The band is never larger than the panel, so a frame never passes more to `fromPanel` than it does today.

Frames without parts fall out of the same range. `top` starts at the panel's height and `bottom` at 0, so with no parts the range is empty and `undoRows` returns at once. The first frame is the delicate case, since no earlier picture exists. I therefore build the opened picture from the untouched panel before the loop. On an inverting panel this gives 255 in every component, as the present code gives for a first frame without parts, whereas starting the picture at 0 would be wrong.

That initial call has a price: an asset whose only frame fills the panel now goes through `fromPanel` twice instead of once. I accept it, because the alternative is a special case for the first frame inside the loop, and the extra cost is one pass per asset however many frames follow. Each frame also still copies the full picture into `shown`, which is unavoidable because the function returns complete pictures. Reserving `shown` up front at least avoids regrowing it.

The failure behaviour stays as it is. A part marked `failed`, or one that does not decode to its own rectangle, still returns `nullopt` before anything from it is painted, and those two checks need no change. The copy becomes one `std::copy_n` per row. A part at (4, 2) on a panel 10 wide starts at 3 * (2 * 10 + 4) = 72, which agrees with the present comment's 75 for its pixel (1, 0). The signature does not change, so the application and the command-line tool, which both call `shownFrames`, need nothing.

Tests should pin down equality with a whole-panel computation. A useful case has a full first frame, a small part in the middle rows, a frame without parts, and a frame with two parts far apart. It should run with the default panel, with `invert` and `bgr`, with each mirror and with each rotation, comparing every frame's `rgb`. A separate case should give an inverting panel a first frame without parts and expect 255 throughout. The `keepsRowOrder` panels exercise the band, and the others exercise the whole-panel branch.

@@ -2,15 +2,17 @@
  * Plays a pack through the C decoder wrappers and rebuilds what a panel would show. playPack walks
  * assets, frames and parts by index and keeps each part's rectangle, bytes and failure flag; each
  * wrapper call reopens the pack. shownFrames takes one played asset and decodes each part's bytes
- * as a raw picture in the style's depth and byte order. It paints the decoded pixels into one
- * panel-sized buffer and turns that buffer into a displayed picture after every frame. The buffer
- * is never cleared, so a frame's parts lie over the frame before.
+ * as a raw picture in the style's depth and byte order. It expands the decoded pixels to displayed
+ * levels and paints those into one panel-sized buffer. After every frame it brings the opened picture
+ * up to date from the rows the frame's parts touched, and keeps a copy as that frame's picture. The
+ * buffer is never cleared, so a frame's parts lie over the frame before.
  */
 #include "packs/playback.h"
 
 #include "codegen/rawfile.h"
 #include "packs/playbackrun.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvane::packs {
@@ -21,6 +23,23 @@
 // bytes.
 extern "C" void appendBytes(void* to, const unsigned char* bytes, std::size_t n) {
     static_cast<std::vector<std::uint8_t>*>(to)->insert(static_cast<std::vector<std::uint8_t>*>(to)->end(), bytes, bytes + n);
+}
+
+// Brings the opened picture up to date with the panel's rows from top up to, but not including,
+// bottom. Where the panel keeps the picture's row order, each row of the picture comes from the same
+// row of the panel, so the band is undone as a picture of its own. Any other panel moves pixels
+// between rows and is undone whole.
+void undoRows(std::span<const std::uint8_t> panel, codegen::PictureSize opened, const codegen::PanelOptions& options,
+              int top, int bottom, std::vector<std::uint8_t>& picture) {
+    if (top >= bottom) return;
+    if (!codegen::keepsRowOrder(options)) {
+        picture = codegen::fromPanel(panel, opened, options);
+        return;
+    }
+    const codegen::PictureSize band{opened.width, bottom - top};
+    const std::size_t first = 3 * static_cast<std::size_t>(top) * static_cast<std::size_t>(opened.width);
+    const std::vector<std::uint8_t> rows = codegen::fromPanel(panel.subspan(first, 3 * band.pixels()), band, options);
+    std::copy_n(rows.data(), rows.size(), picture.data() + first);
 }
 
 } // namespace
@@ -64,8 +83,9 @@
 
 std::optional<std::vector<codegen::DisplayedPicture>> shownFrames(const PlayedAsset& asset, const FrameStyle& style) {
     const codegen::PictureSize received{asset.width, asset.height};
-    // The parts as the panel holds them, three per pixel, in the panel's own orientation.
-    std::vector<std::int32_t> panel(3 * received.pixels(), 0);
+    // The levels the panel shows, three per pixel, in the panel's own orientation. A part of 0 is
+    // shown as level 0 at every depth, so an untouched panel is all 0.
+    std::vector<std::uint8_t> panel(3 * received.pixels(), 0);
     codegen::Storage stream; // what qv_read gives: whole pixels, or the mono bytes in their layout
     stream.mono = style.storage.mono;
     stream.monoLayout = style.storage.monoLayout;
@@ -74,29 +94,37 @@
     // A quarter turn swaps the displayed sides: a 128 x 64 asset at rotation 90 is shown as 64 x
     // 128.
     if (style.panel.rotation == 90 || style.panel.rotation == 270) opened = {received.height, received.width};
+    // The picture as opened. It starts from the untouched panel, which an inverting panel shows white.
+    std::vector<std::uint8_t> picture = codegen::fromPanel(panel, opened, style.panel);
     std::vector<codegen::DisplayedPicture> shown;
+    shown.reserve(asset.frames.size());
     for (const PlayedFrame& frame : asset.frames) {
+        // The panel's rows that this frame's parts span, bottom not included; empty without parts.
+        int top = received.height;
+        int bottom = 0;
         for (const PlayedPart& part : frame.parts) {
             if (part.failed) return std::nullopt;
             const auto decoded = codegen::decodeRawFile(part.bytes, layout, {part.rect.w, part.rect.h});
             // The decoded picture must be exactly the part's rectangle, or the copy below would
             // read past it or leave it short.
             if (!decoded || decoded->width != part.rect.w || decoded->height != part.rect.h) return std::nullopt;
+            // A level depends only on its own component, so the part is expanded before it is laid
+            // down and the rest of the panel is left alone.
+            const std::vector<std::uint8_t> levels = codegen::displayedComponents(decoded->parts, style.depth);
+            const std::size_t partRow = 3 * static_cast<std::size_t>(part.rect.w);
             for (int y = 0; y < part.rect.h; ++y) {
-                for (int x = 0; x < part.rect.w; ++x) {
-                    const std::size_t from = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(part.rect.w) + static_cast<std::size_t>(x));
-                    // Rows in the panel are received.width pixels apart. A part at (4, 2) on a
-                    // panel 10 wide puts its pixel (1, 0) at 3 * (2 * 10 + 5) = 75.
-                    const std::size_t to = 3 * (static_cast<std::size_t>(part.rect.y + y) * static_cast<std::size_t>(received.width) +
-                                                static_cast<std::size_t>(part.rect.x + x));
-                    for (std::size_t ch = 0; ch < 3; ++ch) panel[to + ch] = decoded->parts[from + ch];
-                }
+                // Rows in the panel are received.width pixels apart. A part at (4, 2) on a panel 10
+                // wide starts at 3 * (2 * 10 + 4) = 72.
+                const std::size_t to = 3 * (static_cast<std::size_t>(part.rect.y + y) * static_cast<std::size_t>(received.width) +
+                                            static_cast<std::size_t>(part.rect.x));
+                std::copy_n(levels.data() + static_cast<std::size_t>(y) * partRow, partRow, panel.data() + to);
             }
+            top = std::min(top, part.rect.y);
+            bottom = std::max(bottom, part.rect.y + part.rect.h);
         }
-        // Levels are taken from the whole panel after all of the frame's parts are in; fromPanel
-        // then undoes the panel's transforms for the opened size.
-        const std::vector<std::uint8_t> levels = codegen::displayedComponents(panel, style.depth);
-        shown.push_back({opened.width, opened.height, codegen::fromPanel(levels, opened, style.panel)});
+        // The transforms are undone once all of the frame's parts are in.
+        undoRows(panel, opened, style.panel, top, bottom, picture);
+        shown.push_back({opened.width, opened.height, picture});
     }
     return shown;
 }
